Some lookup benchmarks can time something other than what their names say, and nobody would notice. A text that code page 1253 cannot hold is looked up as an empty one. The contain, end and combined searches leave the lookup language to whatever the core does, even when the benchmark before them used the other language. The set-up report never points out a run that missed its purpose.

Refuse such a text with a message and exit status 2. Run those searches in the language of their own text. Mark a set-up run that used the wrong language, listed nothing, or wrongly showed or failed to show an entry.

All these benchmarks drive one shared core, and each name promises a particular piece of work: an exact keystroke, a key with no match, or a combined English or Greek search. The timing is only worth comparing with its target if that work really happens. The present lines let it go wrong in three ways, and none of them produces a message.

The first is in `Text`. It calls `Utf8ToCp1253` and returns `*converted.text` when there is one, otherwise `Cp1253()`. A failed conversion therefore turns into an empty string, which is a valid input to every lookup. Suppose someone adds a keystroke for "naïve". Code page 1253 has no "ï", so today `Entry_TextChange` receives an empty text, and the benchmark reports the time of an empty field under the name of a real word. With the new lines the program prints the typed text together with `converted.problem` and exits with status 2. I stop the program here because no useful measurement can follow from a text that was never looked up.

The empty criteria must keep working, since `AddCriteria` passes "" for an unused part. An empty string is a text that the code page can hold, so `converted.text` has a value and the new branch is not taken. I test the optional itself and not whether the result is empty, which would confuse the two cases.

The second weakness is the language. `AddCriteria` calls `Search_ButtonClick` and says nothing about the mode. I know from the core's interface that two or three criteria run the combined lookup on an empty entry field, and that `DetectLanguage` changes nothing when the field is empty. The core may still take the language from the criteria on its own; that has to be checked. If it does not, the search inherits the mode of the run before it.

The order in `main` makes this concrete. The END lookup for "ικη" is set up immediately before the combined search for "m" and "cost". If the inherited mode decides, that English search scans Greek headwords for "m" and "cost" and presumably finds none. A command-line filter would change which benchmark runs before it, so the same name could time different work from one invocation to the next. With the new lines the body calls `SetLanguageMode(false)` for "m" and "cost" and `SetLanguageMode(true)` for "ο", "κοστ" and "ς", so the previous benchmark no longer matters.

Reordering the calls in `main` would be a smaller change, but it would only hide the dependence until someone adds a line or filters the run. Setting the language once before registration would not be enough either, because the timing happens later, after every other set-up run has touched the core. The call has to sit inside the timed body. The core is created without keyboard layouts, so it should only set the mode, which is negligible next to a scan of the table.

For the contain and end lookups the text is in the entry field, so the core's own rule can decide. `WriteEntryText` runs no lookup, and I add `DetectLanguage` between it and `FillEntryList`. If `FillEntryList` already detects the language, the extra call repeats a test of one character and changes nothing. I leave the keystroke and quick-translation bodies alone: they are meant to time the whole handler as the window runs it, and helping them would distort that. The handlers probably detect the language themselves, and the new check shows it if they do not.

To know which language a benchmark means, I take the first letter of its text. Looking only at the first byte would fail for the quick translation, because "«πληθωρισμού»" starts with a quotation mark. Skipping bytes that are not letters with `IsLetter` reaches "π", and `IsGreekLetter` then says Greek. For the criteria I join the three parts, so an empty start does not matter and the first letter present decides.

The third weakness is `Describe`. Its comment says the report shows that each benchmark does the work it is named for, but it only prints the item count, the language, whether an entry is shown and the first suggestion, if there is one. The reader has to remember what each line ought to say. I pass in the expected language and whether an entry should be on display, and I append a clearly marked reason when the state disagrees. An empty list is always suspicious, because every benchmark here is meant to list something, including the misspelled keys, whose lookup shortens the key.

The expectation about the entry has three values. "marginal cost" must show an entry, because its comment promises the display step. The quick translation must show one too. "φόρ", the four "no match" keys and the pasted paragraph must show none: if a dictionary held "taxes" as a headword, the keystroke would display it and not look for suggestions. For the other benchmarks I make no claim, because "tax", for example, may or may not be a headword. I also do not require that suggestions are found. The long pasted text is there to time the single shortening pass, and "φόρ" may well have no close neighbour.

I considered ending the program on such a mismatch, as an unusable text does, and decided against it. The dictionary can be one that the user names, and the forms of "πληθωρισμού" depend on Hunspell's files being installed. On a machine without them the quick translation probably shows no entry, yet the remaining timings are still valid. A mark in the report tells the reader which number to distrust, and the exit status still comes from `RunBenchmarks` alone.

To check the result, I would run the program on the generated dictionary and expect no marks, with the first combined search reported as English and the second as Greek. Filtering to the first combined search should leave its work unchanged. Temporarily adding a keystroke with "naïve" should end the program with status 2 and name the refused character. Names and targets stay as they are, so results remain comparable with earlier ones wherever the right work was already being timed.

@@ -34,14 +34,53 @@
     return *core;
 }
 
+// The text as the core takes it. One that the code page cannot hold ends the program: looked up
+// as an empty text, it would be timed under the name of another lookup.
 Cp1253 Text(const char *utf8)
 {
     auto converted = Utf8ToCp1253(utf8);
-    return converted.text ? *converted.text : Cp1253();
+    if (!converted.text) {
+        std::fprintf(stderr, "\"%s\" is no code page 1253 text: %s\n", utf8,
+                     converted.problem.c_str());
+        std::exit(2);
+    }
+    return *converted.text;
 }
 
-// What a lookup left, so the report shows that each benchmark does the work it is named for.
-void Describe(const char *name)
+// The language a benchmark's text is meant for: that of its first letter, past any quotation
+// marks around it.
+Language LanguageOf(const Cp1253 &text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsLetter(byte))
+            return IsGreekLetter(byte) ? Language::Greek : Language::English;
+    }
+    return Language::English;
+}
+
+// Whether a benchmark's lookup is meant to end with an entry on display.
+enum class EntryShown { Either, Yes, No };
+
+// Why the lookup just run is not the one its benchmark is named for; null when it is.
+const char *Mismatch(Language language, EntryShown entryShown)
+{
+    const MainLexState &state = Core().State();
+    const bool shown = !state.descriptionDocument.empty();
+    if (state.LanguageMode != language)
+        return "it ran in the other language";
+    if (state.listItems.empty())
+        return "it listed nothing";
+    if (entryShown == EntryShown::Yes && !shown)
+        return "it should show an entry";
+    if (entryShown == EntryShown::No && shown)
+        return "it should show no entry";
+    return nullptr;
+}
+
+// What a lookup left, so the report shows that each benchmark does the work it is named for,
+// and a mark where it does not.
+void Describe(const char *name, Language language, EntryShown entryShown = EntryShown::Either)
 {
     const MainLexState &state = Core().State();
     std::fprintf(stderr, "  %s %6zu items, %s, %s", bench::Padded(name, 40).c_str(),
@@ -51,14 +90,17 @@
     if (!state.suggestions.empty())
         std::fprintf(stderr, ", suggests %s (%s)", Cp1253ToUtf8(state.suggestions[0].text).c_str(),
                      SuggestionReasonName(state.suggestions[0].reason));
+    if (const char *mismatch = Mismatch(language, entryShown))
+        std::fprintf(stderr, "  <-- NOT AS NAMED: %s", mismatch);
     std::fprintf(stderr, "\n");
 }
 
-void AddKeystroke(const char *name, double target, const char *typed)
+void AddKeystroke(const char *name, double target, const char *typed,
+                  EntryShown entryShown = EntryShown::Either)
 {
     const Cp1253 text = Text(typed);
     Core().Entry_TextChange(text);
-    Describe(name);
+    Describe(name, LanguageOf(text), entryShown);
     bench::AddTimed(name, target, [text] { Core().Entry_TextChange(text); });
 }
 
@@ -69,7 +111,7 @@
     const Cp1253 text = Text(copied);
     auto run = [text] { Core().QuickTranslate(text); };
     run();
-    Describe(name);
+    Describe(name, LanguageOf(text), EntryShown::Yes);
     bench::AddTimed(name, target, run);
 }
 
@@ -78,10 +120,11 @@
     const Cp1253 text = Text(typed);
     auto run = [text, mode] {
         Core().WriteEntryText(text);
+        Core().DetectLanguage(); // not the language of the benchmark before
         Core().FillEntryList(mode, 0, false);
     };
     run();
-    Describe(name);
+    Describe(name, LanguageOf(text));
     bench::AddTimed(name, target, run);
 }
 
@@ -89,9 +132,15 @@
                  const char *end)
 {
     const SearchCriteria criteria{Text(start), Text(contain), Text(end)};
-    auto run = [criteria] { Core().Search_ButtonClick(criteria); };
+    const Language language = LanguageOf(criteria.start + criteria.contain + criteria.end);
+    // The combined lookup runs on an empty entry field, which names no language, so the mode
+    // is set here rather than left as the benchmark before had it.
+    auto run = [criteria, language] {
+        Core().SetLanguageMode(language == Language::Greek);
+        Core().Search_ButtonClick(criteria);
+    };
     run();
-    Describe(name);
+    Describe(name, language);
     bench::AddTimed(name, target, run);
 }
 
@@ -104,26 +153,29 @@
     // A key of three letters, and a whole headword that the display step then shows.
     AddKeystroke("Keystroke START 3 letters \"tax\"", 0.3, "tax");
     // "φόρ" names no headword, so its keystroke looks for suggestions too.
-    AddKeystroke("Keystroke START 3 letters \"φόρ\"", 5, "φόρ");
-    AddKeystroke("Keystroke START exact \"marginal cost\"", 0, "marginal cost");
+    AddKeystroke("Keystroke START 3 letters \"φόρ\"", 5, "φόρ", EntryShown::No);
+    AddKeystroke("Keystroke START exact \"marginal cost\"", 0, "marginal cost", EntryShown::Yes);
     // One letter: thousands of items.
     AddKeystroke("Keystroke START 1 letter \"s\"", 2, "s");
     AddKeystroke("Keystroke START 1 letter \"π\"", 2, "π");
     // Keys that name no headword: the lookup with its shortening, then the suggestions (the
     // Hunspell dictionaries were read by the run before the timing).
-    AddKeystroke("Keystroke no match \"inflatoin\" + suggestions", 5, "inflatoin");
-    AddKeystroke("Keystroke no match \"taxes\" + suggestions", 5, "taxes");
-    AddKeystroke("Keystroke no match \"πληθωρισμού\" + suggestions", 5, "πληθωρισμού");
-    AddKeystroke("Keystroke no match \"κεφαλαιυ\" + suggestions", 5, "κεφαλαιυ");
+    AddKeystroke("Keystroke no match \"inflatoin\" + suggestions", 5, "inflatoin", EntryShown::No);
+    AddKeystroke("Keystroke no match \"taxes\" + suggestions", 5, "taxes", EntryShown::No);
+    AddKeystroke("Keystroke no match \"πληθωρισμού\" + suggestions", 5, "πληθωρισμού",
+                 EntryShown::No);
+    AddKeystroke("Keystroke no match \"κεφαλαιυ\" + suggestions", 5, "κεφαλαιυ", EntryShown::No);
     // A paragraph pasted into the field (its 32,767 characters): one shortening pass, not one
     // scan of the table per character.
     static const std::string pasted = "tax" + std::string(32764, 'q');
-    AddKeystroke("Keystroke pasted 32,767 letters \"taxqq...\" + suggestions", 20, pasted.c_str());
+    AddKeystroke("Keystroke pasted 32,767 letters \"taxqq...\" + suggestions", 20, pasted.c_str(),
+                 EntryShown::No);
     AddQuickTranslation("QuickTranslate \"«πληθωρισμού»\"", 20, "«πληθωρισμού»");
     AddLookup("FillEntryList CONTAIN \"cost\"", 3, LookupMode::Contain, "cost");
     AddLookup("FillEntryList CONTAIN \"αγορ\"", 3, LookupMode::Contain, "αγορ");
     AddLookup("FillEntryList END \"rate\"", 3, LookupMode::End, "rate");
     AddLookup("FillEntryList END \"ικη\"", 3, LookupMode::End, "ικη");
+    // Each in the language of its own criteria, whatever ran before it.
     AddCriteria("Search_ButtonClick MULTI m / cost / ", 3, "m", "cost", "");
     AddCriteria("Search_ButtonClick MULTI ο / κοστ / ς", 3, "ο", "κοστ", "ς");
     return bench::RunBenchmarks(argc, argv);
